The rules tests lag behind the transport and update headers. Nothing checks which redirects are followed, where they lead or which are refused, including the length limit. The raw bytes of a response body and its completeness without a declared length or with a declared length of zero are also unchecked. The registration check still asks for the parameters alone, through a function that `update_rules.h` no longer offers, so it cannot build. Please cover these rules, and check registration as the whole quoted command line, so that a regression shows up in a direct test.

The tests here call the plain rules directly, without a network or a child process, so each promise the headers make should be cheap to check. Two headers have promises that these tests do not reach. `transport_rules.h` declares `IsRedirect`, `RequestAddress`, `RedirectTarget` and `kLongestAddress`, and `update_rules.h` declares `Regsvr32In` and `RegistrationCommandLine`. The redirect rules belong between the endpoint test and the `ObjectName` test, because a redirect is resolved after an endpoint is chosen and also decides where a request goes.

The registration check is the most pressing part. It expects `RegistrationParameters("Reg Test.dll")` to give `/s "Reg Test.dll"`, but `update_rules.h` declares no such function. It declares `RegistrationCommandLine`, which takes the program as well as the component and returns the whole line. As it stands, the call has nothing to resolve to, and one unresolved name stops the entire test file from compiling. Bringing the function back only for the test is the wrong direction, since the header clearly describes the command line as one piece.

I therefore ask `RegistrationCommandLine` for the same component, with a program path that holds a space. For `C:\Sys Dir\regsvr32.exe` and `Reg Test.dll` I expect `"C:\Sys Dir\regsvr32.exe" /s "Reg Test.dll"`. The old expected text survives unchanged as the tail of the new one, so the check becomes stricter and loses nothing. A second call uses a full component path with spaces in both the folder and the file name, because the header speaks of the component's full path.

The header also says the command line is empty when either argument holds a quote, which needs two checks, one per argument. A single check would pass even if only the program or only the component were examined. For `Regsvr32In` I compare only the beginning of the result: the system folder, a separator and `regsvr32`. The header promises the program in that folder and says the folder comes without a trailing separator, but it does not spell out the file name's ending, so I do not pin that.

For redirects, the simplest rule is the status. I check 301, 302, 303 and 307 as followed, and 200, 404 and 500 as not followed. The header describes the set only as the statuses whose `Location` the transport follows, so I leave out 304 and 308. Their treatment is probably sensible, but it would have to be confirmed in the implementation before a test states it.

Resolution suits a table in the style of the endpoint test, with one current address, `http://h/upd/Server.xml`, and several locations. `S2.xml` must give `http://h/upd/S2.xml`, while `/new/S.xml` must give `http://h/new/S.xml`. Together these two rows separate a relative path from a rooted one. A location with `#part` must lose its fragment, `//other/x.xml` must take the current scheme, and absolute http and https addresses must come back as given. The comparison can be made directly against the returned optional, as the content length test already does, so a refused location fails the row without a separate assertion.

`RequestAddress` is described only as the address the redirect rules read, so I prefer to test it together with `RedirectTarget` instead of fixing its exact text. With port 8080 and the object `/upd/S.xml`, the location `T.xml` must lead to `http://h:8080/upd/T.xml`. This shows that the port survives the round trip. For the default ports 80 and 443, the format could reasonably include or omit the port, so I use those addresses only where the outcome does not depend on that choice.

The refusals follow the header's own list: https to http, a scheme other than http or https, an empty location and control characters. I pair the first with its permitted neighbours, http to https and https to https, because a function that refused everything would otherwise pass. The length limit needs both sides of its boundary. An address of exactly `kLongestAddress`, 2083 characters, must be followed, and one of 2084 must be refused. The same pair is repeated with a rooted location. `http://h` contributes 8 characters, so a location of 2075 is accepted and one of 2076 is refused, although both are shorter than the limit by themselves. That pins the limit to the resolved address.

Two small gaps remain in `ResponseBody`. `complete()` is true when no length was declared or when at least the declared number of bytes has arrived. A body declared as 0 is therefore complete before any `Append`, and the `empty` object is the natural place to say so. The zero byte test appends the 7 bytes of `abc\0def` and checks that `size()` is 7 and `Text()` is `abc`. It says nothing about `Bytes()`, which exists for bytes that are checked before they are read as text.

For that body I expect `Bytes()` to equal a string built with the explicit length 7, since a string built from the bare literal would stop at the zero and compare against only 3 characters. The same body has no declared length, so it must also count as complete. None of this needs another include, because the headers already in use supply `std::string` and `std::optional`, and no program code has to change.

@@ -28,6 +28,49 @@
     EXPECT_FALSE(ChooseEndpoint("http", 70000));
 }
 
+TEST(Redirect, IsDecidedByTheStatus) {
+    for (unsigned status : {301u, 302u, 303u, 307u}) EXPECT_TRUE(IsRedirect(status)) << status;
+    for (unsigned status : {200u, 404u, 500u}) EXPECT_FALSE(IsRedirect(status)) << status;
+}
+
+TEST(Redirect, ResolvesTheLocationAgainstTheCurrentAddress) {
+    // The fragment is dropped, and a location without a scheme takes the current one.
+    struct Case { const char* location; const char* want; };
+    for (const Case& c : {Case{"S2.xml", "http://h/upd/S2.xml"},
+                          Case{"/new/S.xml", "http://h/new/S.xml"},
+                          Case{"/new/S.xml#part", "http://h/new/S.xml"},
+                          Case{"//other/x.xml", "http://other/x.xml"},
+                          Case{"http://other/x.xml", "http://other/x.xml"},
+                          Case{"https://other/x.xml", "https://other/x.xml"}})
+        EXPECT_EQ(c.want, RedirectTarget("http://h/upd/Server.xml", c.location)) << c.location;
+    // A port of its own stays with the server.
+    EXPECT_EQ("http://h:8080/upd/T.xml",
+              RedirectTarget(RequestAddress(false, "h", 8080, "/upd/S.xml"), "T.xml"));
+}
+
+TEST(Redirect, RefusesWhatMayNotBeFollowed) {
+    const std::string plain = RequestAddress(false, "h", 80, "/upd/Server.xml");
+    const std::string secure = RequestAddress(true, "h", 443, "/upd/Server.xml");
+    // From http to https is fine, and so is staying on https; from https to http is not.
+    EXPECT_TRUE(RedirectTarget(plain, "https://h/upd/Server.xml"));
+    EXPECT_TRUE(RedirectTarget(secure, "https://other/Server.xml"));
+    EXPECT_FALSE(RedirectTarget(secure, "http://h/upd/Server.xml"));
+    // Also refused: an empty location, another scheme, and control characters.
+    EXPECT_FALSE(RedirectTarget(plain, std::string()));
+    for (const char* location : {"ftp://h/S.xml", "file:///S.xml", "/a\r\nb.xml", "/a\tb.xml"})
+        EXPECT_FALSE(RedirectTarget(plain, location)) << location;
+}
+
+TEST(Redirect, TheLengthLimitCountsTheResolvedAddress) {
+    std::string longest = "http://h/";
+    longest.resize(kLongestAddress, 'a');
+    EXPECT_EQ(longest, RedirectTarget("http://h/", longest));
+    EXPECT_FALSE(RedirectTarget("http://h/", longest + "a"));
+    // The same two addresses, given without the 8 characters of "http://h".
+    EXPECT_EQ(longest, RedirectTarget("http://h/", longest.substr(8)));
+    EXPECT_FALSE(RedirectTarget("http://h/", longest.substr(8) + "a"));
+}
+
 TEST(ObjectName, AppendsTheTimeSuffixEvenAfterAQuery) {
     // "?v=" and the decimal time are appended even after an existing query, giving two question
     // marks. The full unsigned 32-bit range prints without wrapping.
@@ -65,6 +108,8 @@
     ResponseBody empty(0);
     EXPECT_EQ(0u, empty.NextRead(4096));
     EXPECT_EQ("", empty.Text());
+    // Nothing is missing from a body declared as empty.
+    EXPECT_TRUE(empty.complete());
 }
 
 TEST(ResponseBody, RefusesMoreThan16MiB) {
@@ -93,6 +138,9 @@
     // size counts all 7 bytes, including the zero, while Text stops at the zero.
     EXPECT_EQ(7u, body.size());
     EXPECT_EQ("abc", body.Text());
+    // Bytes keeps what follows the zero, and without a declared length no body is cut short.
+    EXPECT_EQ(std::string("abc\0def", 7), body.Bytes());
+    EXPECT_TRUE(body.complete());
 }
 
 TEST(UpdateRules, VersionsAreComparedAsBytes) {
@@ -134,6 +182,14 @@
         EXPECT_FALSE(IsAsideCopyName(other)) << other;
 }
 
+TEST(UpdateRules, RegistrationRunsTheSystemsProgramAndRefusesQuotes) {
+    // The system folder comes without a trailing separator, so one is put in between.
+    EXPECT_EQ(0u, Regsvr32In("C:\\Windows\\system32").find("C:\\Windows\\system32\\regsvr32"));
+    // A quote in either path would end the quoting, so there is no command line at all.
+    EXPECT_TRUE(RegistrationCommandLine("C:\\a\"b\\regsvr32.exe", "C:\\x.dll").empty());
+    EXPECT_TRUE(RegistrationCommandLine("C:\\regsvr32.exe", "C:\\a\"b\\x.dll").empty());
+}
+
 TEST(UpdateRules, OnlyTrueMarksARegistrationAndTheNameIsQuoted) {
     // Only the exact lowercase "true" counts, and a null pointer is accepted and gives false.
     EXPECT_TRUE(IsMarkedForRegistration("true"));
@@ -141,9 +197,12 @@
     EXPECT_FALSE(IsMarkedForRegistration("1"));
     EXPECT_FALSE(IsMarkedForRegistration(""));
     EXPECT_FALSE(IsMarkedForRegistration(nullptr));
-    // "/s " is followed by the name wrapped in double quotes, so the space stays inside the
-    // quotes.
-    EXPECT_EQ("/s \"Reg Test.dll\"", RegistrationParameters("Reg Test.dll"));
+    // The program and the component are each wrapped in double quotes with "/s" between them, so
+    // every space in a path stays inside the quotes.
+    EXPECT_EQ("\"C:\\Sys Dir\\regsvr32.exe\" /s \"Reg Test.dll\"",
+              RegistrationCommandLine("C:\\Sys Dir\\regsvr32.exe", "Reg Test.dll"));
+    EXPECT_EQ("\"C:\\Sys Dir\\regsvr32.exe\" /s \"C:\\My App\\Reg Test.dll\"",
+              RegistrationCommandLine("C:\\Sys Dir\\regsvr32.exe", "C:\\My App\\Reg Test.dll"));
 }
 
 }  // namespace
